On the price-change protocol, an article name or price-list name that is too wide for its cell is cut off at the cell's edge, so the committee may sign for goods it cannot identify. Such names should continue on further lines, with the row growing to fit them.

In POZYCJE, GR:ART is a String in cell(kNazwa, 10), and in POZYCJE2, GR:CENA is a String across the name, stock and unit columns. A String prints as a single line clipped at its rectangle. Both pictures are @s50, so up to fifty characters can arrive, and the rectangles are not always wide enough for them. The price list's rectangle is 2698 wide, and the article cell is narrower still, because it covers one column less its insets.

The report model already has a control for this. Text word-wraps inside its width, and with resize set the band grows to hold every line. I prefer that to a smaller font, which would make the short names harder to read as well, and to a wider name column, which would have to take its width from the other columns. Making both bands permanently taller would waste paper on every row with a short name. Since the two names need the same control and differ in use name, rectangle and font, one small helper builds both.

Take an article name of fifty capitals in 7-point bold. By my estimate it needs a little over three inches, while its cell is under two inches wide. Today the end of that name is lost; with a resizing Text it continues on a second line and the band becomes taller than 200. A short name such as "Młotek" still takes one line within the height of 170, so its row should keep its present height. The quantity, unit and amounts keep their own offsets from the top of the band, so they stay level with the first line of the name.

The use names, rectangles, fonts and @s50 pictures stay, so the code that fills the values by name should need no change, and text beyond fifty characters is still dropped by the picture. A test should print a wide article name and a wide price-list name, then check that all their words appear and that the next band starts below the last line. It should also check that a row with short names keeps its height.

@@ -142,14 +142,21 @@
     return String{name(use), cell(column, 10), "@s20", Align::Right, arial(7)};
 }
 
-// Cells start at 10 and end at 180 in a band of 200. Quantity has a numeric picture with 4
-// decimals, while prices, values and the difference go through amountText.
+// A name that wraps inside its rectangle instead of being clipped at the edge. The band grows when
+// the name needs more lines; the other cells stay level with its first line.
+Text wrappedName(const char* use, Rect at, Font font) {
+    return Text{use, at, "@s50", Align::Left, std::move(font), true};
+}
+
+// Cells start at 10 and end at 180 in a band of 200, which grows when the article's name wraps.
+// Quantity has a numeric picture with 4 decimals, while prices, values and the difference go
+// through amountText.
 Band pozycje() {
     return Band{"POZYCJE",
                 200,
                 {
                     String{"RAP:LP", cell(kLp, 10), "@n5", Align::Right, arial(7)},
-                    String{"GR:ART", cell(kNazwa, 10), "@s50", Align::Left, arial(7, true)},
+                    wrappedName("GR:ART", cell(kNazwa, 10), arial(7, true)),
                     String{"GR:ILOSC", cell(kStan, 10), "@n-14_`4", Align::Right, arial(7)},
                     String{"GR:JM", cell(kJm, 10), "@s10", Align::Left, arial(7)},
                     amountText(c::kOldPrice, kCenaPrzed),
@@ -177,16 +184,16 @@
 
 // The price list's name runs across the name, stock and unit columns, which this line does not
 // use: x 500 and width 1868 + 700 + 350 - 220 = 2698 end at 3198, 20 before kCenaPrzed. The 220 is
-// the indent of 200 plus the usual right inset, so the two must change together.
+// the indent of 200 plus the usual right inset, so the two must change together. A name wider than
+// that wraps, and the band grows with it.
 Band pozycje2() {
     return Band{"POZYCJE2",
                 kLineHeight,
                 {
-                    String{"GR:CENA",
-                           {kNazwa.x + 200, 0, kNazwa.width + kStan.width + kJm.width - 220, 170},
-                           "@s50",
-                           Align::Left,
-                           arial(7, false, true)},
+                    wrappedName("GR:CENA",
+                                {kNazwa.x + 200, 0, kNazwa.width + kStan.width + kJm.width - 220,
+                                 170},
+                                arial(7, false, true)),
                     money("GR:S_CENA", kCenaPrzed, "@n14_`2"),
                     money("GR:N_CENA", kCenaPo, "@n14_`2"),
                     money("GR:S_WARTOSC", kWartoscPrzed, "@n14_`2"),
